Computing the surface values of crowded voxels does avoidable work once the particle lists are gathered. The check for a particle in the voxel's own cube compares the offsets one particle at a time, although the rest of the fit works on whole vectors. The direction sum walks each list three times and masks every vector, even full ones, and each plane step runs an extra, empty group when the count is a multiple of the group size. Please make these passes vectorised and free of that waste. The resulting values must stay exactly the same on every instruction set.

Three pieces of code read a particle list after it is filled, and each reads it differently. `sumList` adds up the offsets to get a direction, `planeStep` takes one re-weighted mean, and `hasParticleInCube` decides whether a negative value becomes 0. I want all three to read full vectors without a mask, to treat the incomplete end separately, and to do nothing when there is no such end.

`hasParticleInCube` is the clearest gap. It is an ordinary scalar function in the part that is compiled once, and it goes through `m` from 0 to `list.count`, testing `d >= 0 && d < 0.5f` on up to three axes. When no particle lies in the cube it has to visit the whole list. That is probably a common outcome for a voxel just outside the liquid, where the fitted value is negative and the check is therefore needed.

`sumList` is already vectorised, but its outer loop runs over the axes, so the whole list is traversed once for x, once for y and once for z. Each vector goes through `lanesBefore(list.count - at)` and `IfThenElseZero`, although the mask can only matter in the last group. Take a list of 11 particles with `kGroup` at 8 and four lanes per vector. There are two groups of two vectors, so four masks are built per axis and twelve in total, and the first six of them by group, those of places 0 to 7, select every lane.

`planeStep` already separates full groups from the end, but it always runs the end. For 16 particles the first loop stops with `m` at 16, and the `std::true_type` calls then work on places 16 to 23, which hold no particle of the list. The lanes are probably all zeroed there, so the sums do not change, but the loads and the arithmetic are still paid for, and `fitPlane` can call this step several times per voxel.

The full-group and end-group structure is what `sumList` needs as well, so I put it into one helper, `forEachPart`. It calls a function with the place in the list, the index `p` within the group, and `std::false_type` or `std::true_type` depending on whether lanes may lie behind the end. It returns before the limited calls when `m == count`. The tag keeps the decision at compile time, so the code for full groups contains no mask at all.

With that helper, `sumList` keeps three sets of partial sums, `sums[3][kParts]`, and subtracts all three axes at each place. For the 11 particles, the first group is read without masks and only the two vectors of the second group are limited, which makes six masks instead of twelve. The list is walked once, and the three axes share one loop counter.

The results have to be identical bit for bit, so I keep the order of the additions. Each partial sum still receives the same lanes in the same order, and `sumOfGroup` still adds the eight lanes from first to last for each axis. Selecting every lane of a vector gives back that vector, so dropping the mask for full groups changes no operand. In `planeStep`, dropping an empty end removes only additions of zero, and these leave sums that start from positive zero as they are.

A tempting step further would be to compute each particle's projection on the direction once and reuse it in all plane steps. That would save more, but it rounds differently from subtracting the plane's position on each axis first, so values would shift slightly. I leave the arithmetic of the plane step alone for that reason.

For the cube I add a vector version of `hasParticleInCube` next to the other per-target functions, with `insideCube` giving the lanes that satisfy the condition on all three axes. The comparisons are `Ge` against zero and `Lt` against 0.5, which match the scalar `>=` and `<`. An offset of exactly 0 counts as inside and exactly 0.5 counts as outside, as before. A NaN fails both forms.

This function does not use `forEachPart`, because it should stop at the first hit, and the helper always visits the complete list. It has its own loop over full vectors and one masked vector for the remainder. I also considered gathering the answer during `sumList`, since the offsets are loaded there anyway. That would charge every voxel for six comparisons per vector, while the answer is needed only when `value < 0`.

The mask at the end is essential for correctness here. Suppose a list has 11 particles, none of them in the cube, and the float triple at place 11 is (0.2, 0.2, 0.2), left over from an earlier filling of the same store. The present loop stops before place 11 and returns false. With four lanes, the new one tests places 0 to 3 and 4 to 7 in full, then loads 8 to 11 and keeps only three lanes, so it also returns false. Without the mask, the fourth lane would turn a negative value into 0. If instead the particle at place 10 is at (0.1, 0.2, 0.3), both forms return true, the new one on its third vector.

Loading up to `kLanes - 1` floats behind the count is safe, because `makeRoom` promises room for reading a group behind the filled part, and `sumList` already relies on such reads. An empty list never enters the loop and fails `m < list.count`, so nothing is loaded and the answer is false.

I leave `lengthOf` and the scalar decisions in `valueOf` in the part that is compiled once. Moving all of `valueOf` into the per-target code would save a few indirect calls, but then a compiler might fuse the products and sums of the length on targets that have such instructions, and the values could differ between machines. Instead the cube check gets its own `HWY_EXPORT`, and `valueOf` calls it through `HWY_DYNAMIC_DISPATCH`. The `&&` still keeps it from running for values that are not negative. For a list of two particles the indirect call may cost as much as the scalar loop did, which I accept for the sake of crowded voxels. The opening comment should also mention the cubes now.

Nothing changes for callers of `surfaceValues`: the grid code and the tests use the same signature and get the same eight values. A test should pin down lists of 7, 8, 9, 16 and 17 particles, since these lie on both sides of a group's end. It should compare negative fits with and without a particle in the cube, put that particle last in the list, and place offsets at exactly 0 and 0.5. One case should fill the lists, clear them and fill them with fewer particles, so that a leftover offset in the cube would be noticed.

@@ -1,8 +1,8 @@
 // Copyright 2026 The Nimbra Authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Particles side by side: which voxels they are near, and what they add to the voxels' planes. This
-// source is compiled once for each instruction set.
+// Particles side by side: which voxels they are near, which cubes they lie in, and what they add to
+// the voxels' planes. This source is compiled once for each instruction set.
 #include "cache/liquid_fit.h"
 
 #include <algorithm>
@@ -41,6 +41,22 @@
     for (float lane : lanes)
         sum += lane;
     return sum;
+}
+
+/// Calls f(at, p, limited) for the vectors of a list of `count` particles: `at` is the place of the
+/// vector's first lane in the list, `p` the vector's place in its group. `limited` is a
+/// std::true_type in a last group that isn't full, where lanes can lie behind the end of the list,
+/// and a std::false_type in all groups before.
+template <class F>
+HWY_INLINE void forEachPart(std::int64_t count, const F& f) {
+    std::int64_t m = 0;
+    for (; m + kGroup <= count; m += kGroup)
+        for (int p = 0; p < kParts; ++p)
+            f(m + p * kLanes, p, std::false_type());
+    if (m == count)
+        return;
+    for (int p = 0; p < kParts; ++p)
+        f(m + p * kLanes, p, std::true_type());
 }
 
 void addParticles(OffsetLists& lists, const float* const positions[3], std::int64_t particles,
@@ -76,18 +92,21 @@
 
 /// s := minus the sum of a list: from the particles towards the voxel.
 void sumList(const OffsetLists::List& list, float s[3]) {
-    for (int a = 0; a < 3; ++a) {
-        Vf sums[kParts];
-        for (Vf& sum : sums)
+    Vf sums[3][kParts];
+    for (auto& axisSums : sums)
+        for (Vf& sum : axisSums)
             sum = hn::Zero(kF);
-        for (std::int64_t m = 0; m < list.count; m += kGroup)
-            for (int p = 0; p < kParts; ++p) {
-                const std::int64_t at = m + p * kLanes;
-                const Vf d = hn::LoadU(kF, list.axis(a) + at);
-                sums[p] = hn::Sub(sums[p], hn::IfThenElseZero(lanesBefore(list.count - at), d));
-            }
-        s[a] = sumOfGroup(sums);
-    }
+    const auto addPart = [&](std::int64_t at, int p, auto limited) HWY_ATTR {
+        for (int a = 0; a < 3; ++a) {
+            Vf d = hn::LoadU(kF, list.axis(a) + at);
+            if constexpr (decltype(limited)::value)
+                d = hn::IfThenElseZero(lanesBefore(list.count - at), d);
+            sums[a][p] = hn::Sub(sums[a][p], d);
+        }
+    };
+    forEachPart(list.count, addPart);
+    for (int a = 0; a < 3; ++a)
+        s[a] = sumOfGroup(sums[a]);
 }
 
 /// A step of the plane at t: with q the distance of each particle from it, the mean of q + 0.5 by
@@ -114,12 +133,7 @@
         a[p] = hn::Add(a[p], wq);
         b[p] = hn::Add(b[p], w);
     };
-    std::int64_t m = 0;
-    for (; m + kGroup <= list.count; m += kGroup)
-        for (int p = 0; p < kParts; ++p)
-            addPart(m + p * kLanes, p, std::false_type());
-    for (int p = 0; p < kParts; ++p)
-        addPart(m + p * kLanes, p, std::true_type());
+    forEachPart(list.count, addPart);
     return sumOfGroup(a) / sumOfGroup(b);
 }
 
@@ -136,6 +150,28 @@
     return t;
 }
 
+/// The lanes from `at` on whose offsets lie in the voxel's own cube, also those behind the list.
+HWY_INLINE Mask insideCube(const OffsetLists::List& list, std::int64_t at) {
+    const Vf zero = hn::Zero(kF), edge = hn::Set(kF, 0.5f);
+    const Vf x = hn::LoadU(kF, list.axis(0) + at);
+    const Vf y = hn::LoadU(kF, list.axis(1) + at);
+    const Vf z = hn::LoadU(kF, list.axis(2) + at);
+    const Mask above = hn::And(hn::And(hn::Ge(x, zero), hn::Ge(y, zero)), hn::Ge(z, zero));
+    const Mask below = hn::And(hn::And(hn::Lt(x, edge), hn::Lt(y, edge)), hn::Lt(z, edge));
+    return hn::And(above, below);
+}
+
+/// Whether a particle of the list lies in the voxel's own cube.
+bool hasParticleInCube(const OffsetLists::List& list) {
+    std::int64_t m = 0;
+    for (; m + kLanes <= list.count; m += kLanes)
+        if (!hn::AllFalse(kF, insideCube(list, m)))
+            return true;
+    // Behind the end there can be offsets of an earlier filling.
+    return m < list.count &&
+           !hn::AllFalse(kF, hn::And(lanesBefore(list.count - m), insideCube(list, m)));
+}
+
 }  // namespace ParticlesToGrid::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -145,6 +181,7 @@
 HWY_EXPORT(addParticles);
 HWY_EXPORT(sumList);
 HWY_EXPORT(fitPlane);
+HWY_EXPORT(hasParticleInCube);
 
 OffsetLists::OffsetLists() {
     constexpr std::int64_t kFirstRoom = 200;
@@ -185,15 +222,6 @@
 
 namespace {
 
-/// Whether a particle of the list lies in the voxel's own cube.
-bool hasParticleInCube(const OffsetLists::List& list) {
-    const auto inside = [](float d) { return d >= 0 && d < 0.5f; };
-    for (std::int64_t m = 0; m < list.count; ++m)
-        if (inside(list.axis(0)[m]) && inside(list.axis(1)[m]) && inside(list.axis(2)[m]))
-            return true;
-    return false;
-}
-
 float lengthOf(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
 }
@@ -214,7 +242,7 @@
     const float value = HWY_DYNAMIC_DISPATCH(fitPlane)(list, u) + 0.5f;
     if (value > 1)
         return 1;
-    return value < 0 && hasParticleInCube(list) ? 0 : value;
+    return value < 0 && HWY_DYNAMIC_DISPATCH(hasParticleInCube)(list) ? 0 : value;
 }
 
 }  // namespace
